When the screenshot check turns a file down because tesseract cannot read its format, the refusal only lists the formats that would work. Someone whose screenshot program saves AVIF, HEIC or JPEG XL, or hands over a PDF or a screen recording, is not told what the file is, so the setting to change has to be guessed. For common formats that can be told by their first bytes, the refusal should also say what the file looks like, after the present wording. Which files are accepted must not change, and unrecognised content keeps today's text.

The refusal for a wrong format is a single fixed text, kNotAnImage. open_checked_image returns it when fewer than kShortestImage bytes were read or when image_signature says no. At that point the code holds the first bytes of the file in signature, up to kHeadBytes of them, and then drops what they could tell. The user learns which formats tesseract reads, but not which format the file has.

That matters because the file comes from another program. A screenshot tool that can save PNG can often save AVIF or JPEG XL too, and a wrong choice there is easy to make and easy to undo once it is named. With the present text the user has to examine the file with some other tool first. The bytes are already in memory, so naming the format costs no extra read.

I want the wording to grow at its end and nowhere else. kNotAnImage stays as it is and remains the start of the reason, so anything that looks for that text in the message still finds it. When the bytes are recognised, "，看起来是 " and a name follow. The phrase says "looks like" on purpose: a signature is strong evidence, but the JPEG XL codestream is marked by just two bytes, 0xff 0x0a, and other data can begin that way.

The names go into a table, kOtherFormats, whose rows hold an offset, a signature and a name. The offset is needed because AVIF, HEIC, MP4 and QuickTime files begin with a box length that varies, and their type stands from byte 4 on as "ftyp" and a brand. A chain of if statements like the one in image_signature would work as well, but here every row only gives a name and no row needs further logic, so a table is shorter and easier to extend.

I considered letting image_signature return a format name instead of a bool, which would put all the signatures in one place. It is declared for other files, though, and ocr_test compares its result with an expected value, so its type has to stay. The two questions also differ: image_signature decides whether a file is accepted, while the table only chooses words. Keeping them apart means that a doubtful row in the table can never let a file through.

Both do need the same comparison at a given offset. The starts lambda compares at offset 0, and the WebP line writes out its own check of the size and of the four bytes at 8. I put this into one helper, has_at, and use it in both of those places as well as for the table. It checks the length before it calls substr, which matters because substr throws when its position lies beyond the end of the view. The results in image_signature stay the same: a view shorter than the signature compared unequal before and fails the length check now, and the WebP test still needs 12 bytes.

Take an AVIF file whose first twelve bytes are 00 00 00 20 and then "ftypavif". Under the present lines image_signature returns false for it, and the reason is kNotAnImage alone, ending in "JPEG 2000）". Under the new lines image_signature still returns false, has_at finds "ftypavif" at offset 4, and the reason ends in "JPEG 2000），看起来是 AVIF 图片". The file is refused in both cases.

A long text file that begins with "shot1.png" shows the other side. It is exactly what the comment above the read warns about, a list of image names. No row matches it, other_format returns an empty view, and the reason is the same string as today. A RIFF file that is not WebP, such as a WAV recording, also keeps the plain text, because the table has no row for it.

Short files take the same path, since the condition joins both reasons for the refusal. A nine-byte file holding "%PDF-1.4" and a newline is below the 16 bytes of kShortestImage, and it is now named as a PDF, which is right. A PNG cut off after 12 bytes matches no row, because the table holds only formats that image_signature does not accept, so its text does not change. That also rules out a message that calls a file PNG and unreadable in the same breath.

The head buffer needs no change. The longest new signatures are the JPEG XL container's 12 bytes at offset 0 and the "ftyp" brands, which end at byte 12, so the 32 bytes of kHeadBytes cover them. I mention the table in the comment on that constant, so that whoever adds a row with a larger offset thinks of the limit. For XML I name "SVG 或其他 XML 文件", because the declaration alone does not tell what the document is, whereas a file that starts with "<svg" can be called SVG outright.

A test should write an AVIF head and a PDF head to files, and check that each is refused and that the reason holds both the present wording and the right name. A plain text should give the present wording with nothing after it. One case shorter than 12 bytes is worth having for has_at at offset 4, and the signatures with embedded zero bytes, ICO and the JPEG XL container, deserve a case each, because a literal that lost its sv suffix would be cut at the first zero. The signature cases that ocr_test already runs should pass as they are.

@@ -17,7 +17,7 @@
 
 using namespace std::string_view_literals;
 
-// Enough for every signature below.
+// Enough for every signature below, those of kOtherFormats included.
 constexpr size_t kHeadBytes = 32;
 // leptonica needs twelve bytes to tell a format; tesseract takes a shorter file for a list of
 // image names, whatever it starts with.
@@ -25,6 +25,57 @@
 
 constexpr std::string_view kNotAnImage =
     "不是 tesseract 能读的图片格式（PNG、JPEG、TIFF、BMP、GIF、WebP、PNM、JPEG 2000）";
+
+// Formats that tesseract does not read but a screenshot program may well write. They only give
+// the refusal a name for the file; image_signature alone decides what is accepted.
+struct OtherFormat {
+    size_t at;  // where the signature starts
+    std::string_view signature;
+    std::string_view name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {4, "ftypavif"sv, "AVIF 图片"sv},
+    {4, "ftypavis"sv, "AVIF 图片"sv},
+    {4, "ftypheic"sv, "HEIC 图片"sv},
+    {4, "ftypheix"sv, "HEIC 图片"sv},
+    {4, "ftypmif1"sv, "HEIF 图片"sv},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL 图片"sv},
+    {0, "\xff\x0a"sv, "JPEG XL 图片"sv},  // the bare codestream
+    {0, "qoif"sv, "QOI 图片"sv},
+    {0, "8BPS"sv, "PSD 图片"sv},
+    {0, "gimp xcf"sv, "XCF 图片"sv},
+    {0, "v/1\x01"sv, "OpenEXR 图片"sv},
+    {0, "\0\0\x01\0"sv, "ICO 图标"sv},
+    {0, "<svg"sv, "SVG 图片"sv},
+    {0, "<?xml"sv, "SVG 或其他 XML 文件"sv},
+    {0, "%PDF-"sv, "PDF 文件"sv},
+    {0, "%!PS"sv, "PostScript 文件"sv},
+    {0, "\x1f\x8b\x08"sv, "gzip 压缩文件"sv},
+    {4, "ftypisom"sv, "MP4 视频"sv},
+    {4, "ftypmp42"sv, "MP4 视频"sv},
+    {4, "ftypqt  "sv, "QuickTime 视频"sv},
+    {0, "\x1a\x45\xdf\xa3"sv, "WebM 或 Matroska 视频"sv},
+};
+
+// Whether `h` holds the whole of `sig` at offset `at`.
+bool has_at(std::string_view h, size_t at, std::string_view sig) {
+    return h.size() >= at + sig.size() && h.substr(at, sig.size()) == sig;
+}
+
+// The name of the format in kOtherFormats that `h` starts like; empty when there is none.
+std::string_view other_format(std::string_view h) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (has_at(h, format.at, format.signature)) return format.name;
+    return {};
+}
+
+// The refusal of a file starting with `h`, with what it looks like when that can be told.
+ErrorChain not_an_image(std::string_view h) {
+    std::string why(kNotAnImage);
+    if (std::string_view name = other_format(h); !name.empty()) why.append("，看起来是 ").append(name);
+    return ErrorChain(std::move(why));
+}
 
 }  // namespace
 
@@ -36,12 +87,12 @@
 std::string CheckedImage::child_path(int child_fd) { return "/dev/fd/" + std::to_string(child_fd); }
 
 bool image_signature(std::string_view h) {
-    auto starts = [&](std::string_view sig) { return h.substr(0, sig.size()) == sig; };
+    auto starts = [&](std::string_view sig) { return has_at(h, 0, sig); };
     if (starts("\x89PNG\r\n\x1a\n"sv)) return true;
     if (starts("\xff\xd8\xff"sv)) return true;                     // JPEG
     if (starts("II*\0"sv) || starts("MM\0*"sv)) return true;       // TIFF
     if (starts("GIF87a"sv) || starts("GIF89a"sv)) return true;
-    if (starts("RIFF"sv) && h.size() >= 12 && h.substr(8, 4) == "WEBP"sv) return true;
+    if (starts("RIFF"sv) && has_at(h, 8, "WEBP"sv)) return true;
     if (starts("\0\0\0\x0cjP  \r\n\x87\n"sv) || starts("\xff\x4f\xff\x51"sv)) return true;  // JPEG 2000
     if (h.size() >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7') return pnm_header_start(h[1], h.substr(2));
     // BMP: "BM" alone starts too many texts; the size of its info header follows at 14.
@@ -92,7 +143,7 @@
         got += static_cast<size_t>(n);
     }
     std::string_view signature(head, got);
-    if (got < kShortestImage || !image_signature(signature)) return refused(ErrorChain(std::string(kNotAnImage)));
+    if (got < kShortestImage || !image_signature(signature)) return refused(not_an_image(signature));
     if (auto sized = check_declared_size(fd.get(), st.st_size, signature); !sized)
         return refused(std::move(sized).error());
     CheckedImage image;
